Tests that use the recording audio facade can count calls only by a literal prefix. The file name comes early in a recorded call, so a test cannot ask how many effects were started looping, whichever file they came from, without going through the whole log itself. Let `count` accept `*` in its text to stand for any run of characters, including an empty one. The text must still match from the start of the call and need not reach its end. Texts without a `*`, including the empty text, must count as they do today.

`count` compares the first `prefix.size()` characters of each recorded call with the prefix and adds one when they are equal. That works when the interesting part comes first, as in counting everything that starts with `playEffect`. It stops working when the interesting part comes after something the test does not want to spell out. The class's own description gives `playEffect SE_Enter.mp3 loop=0 -> 1` as a typical call, so the file name stands between the operation and the `loop` argument.

The sound manager makes this a real need. Its `playEffect` takes a loop flag, pitch, pan and gain for any file, and `stopEffect` exists so that a looping effect can be stopped by its file name. A test about looping effects would naturally ask how many were started with `loop=1`. Today it must name every file or walk through `calls()` and search each string by hand, which repeats matching code in each test that needs it.

I let `*` inside the prefix stand for any text. The signature of `count` stays the same, so nothing that calls it has to change. A separate counting function with a filter argument would need a new declaration in the class for what is really a slightly richer prefix. `std::regex` would also do the matching, but dots, parentheses and plus signs would then become special. Dots appear in nearly every file name, and a null path is written as `(null)`, so existing prefixes could silently change meaning. A single special character avoids that.

The matching goes into a helper, `matchesPrefix`, beside `name` and `number`. The piece of the prefix before the first `*` must stand at the start of the call, exactly as the whole prefix must now. Each later piece is searched for with `find` from the point where the previous piece ended. Taking the earliest occurrence is always safe, because the end of the call is not anchored: an earlier match only leaves more text for the pieces that follow. The helper therefore needs no backtracking and can stay a short loop.

Take the call `playEffect Hum.mp3 loop=1 pitch=1` and the prefix `playEffect * loop=1`. Today the comparison covers the first 19 characters of the call and fails where the star meets the `H`, so the call is not counted. With the helper, the first piece, `playEffect ` with its trailing space, matches and leaves the position at 11. The piece ` loop=1` is then found at position 18, and the call counts. The same call with `loop=0` is not counted, because the second piece is never found.

A prefix without a star is one piece that runs to the end of the text, so the helper makes the same comparison as before. An empty prefix compares nothing and still counts every call. A star at the end, or two stars in a row, gives an empty piece, which `find` locates at the current position, so it matches without consuming anything. A literal star in a recorded file name is still matched by a star in the prefix, though such a prefix may now count other calls too. Sound files are probably never named that way.

The match remains a prefix match, which matters for numbers at the end of the text. A text that ends in `gain=1` also matches a call with `gain=1.5`, just as `stopEffect 1` matches `stopEffect 10` today. Where the recorded call has more text after the number, a test can include the following space to pin the value. I do not want to change this, since existing prefixes may depend on it.

A test should pin down a looping count across two different files with a non-looping call between them. It should also check that pieces in the wrong order do not match, that text before the first star must stand at the start of the call, and that a trailing star changes nothing. The comments at the top and in `count` need to mention the star, since a reader would otherwise take the prefix as literal.

@@ -3,11 +3,13 @@
  * text with the call and its arguments to `_calls`, which tests read whole or count by prefix. The
  * constructor drops the sound manager's instance and installs this object, and the destructor
  * removes it and drops the instance again, so a sound manager made while this object lives uses
- * it.
+ * it. A `*` in the prefix given to `count` stands for any text.
  */
 #include "support/game/RecordingAudio.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "story/SoundManager.h"
 
@@ -19,6 +21,33 @@
 {
     // A null path is written as "(null)", so recording never reads through a null pointer.
     return file ? file : "(null)";
+}
+
+/**
+ * Whether the call starts with the prefix, in which each `*` stands for any run of characters, an
+ * empty one too.
+ */
+bool matchesPrefix(const std::string& call, const std::string& prefix)
+{
+    // The piece before the first star, or the whole prefix when it has none, must stand at the
+    // very start of the call.
+    std::size_t pieceEnd = std::min(prefix.find('*'), prefix.size());
+    if (call.compare(0, pieceEnd, prefix, 0, pieceEnd) != 0)
+        return false;
+
+    // Each later piece may stand anywhere after the one before it. The end of the call is free, so
+    // the earliest place is always good enough and no other has to be tried.
+    std::size_t position = pieceEnd;
+    while (pieceEnd < prefix.size()) {
+        const std::size_t pieceStart = pieceEnd + 1;
+        pieceEnd = std::min(prefix.find('*', pieceStart), prefix.size());
+        const std::string piece = prefix.substr(pieceStart, pieceEnd - pieceStart);
+        const std::size_t found = call.find(piece, position);
+        if (found == std::string::npos)
+            return false;
+        position = found + piece.size();
+    }
+    return true;
 }
 
 /** The shortest text of the number, whatever the locale. */
@@ -49,10 +78,10 @@
 int RecordingAudio::count(const std::string& prefix) const
 {
     int n = 0;
-    // `compare(0, size, prefix) == 0` means the call starts with the prefix; an empty prefix
-    // counts every call.
+    // "playEffect * loop=1" counts the looping effects of any file; an empty prefix counts every
+    // call.
     for (const std::string& call : _calls)
-        n += call.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
+        n += matchesPrefix(call, prefix) ? 1 : 0;
     return n;
 }
 
